A user file corrected by hand can hold entries the server cannot take over: a misspelt group, encryption or filter type, a mount number that is no number, a misnamed or repeated element, an account without a name or one named twice. Loading says nothing about them, and some of them are then lost in the next save without any copy of the file being kept. The load should warn about each of these entries with its line number. A save that would write over such an entry should first keep a copy of the file, so the operator can still correct it.

The load is lenient by design. In `User::Unserialize`, a `usergroup` text that is not in the table leaves the group unchanged. A filter with an unknown type gets `NONE`, and a filter with no type is skipped. The loop in `UserList::Unserialize` skips an element whose name is empty or "Anonymous", and `user_list[name] = user` lets a later account replace an earlier one of the same name. Each choice is reasonable by itself, but none of them is told to the operator.

The second half of the problem is in `Drops`, which decides whether an unedited file needs a copy before a save. It compares the texts that `HeldItems` produces for both sides, and the text for an account is just "user" and its name. A group is not part of that text, so a group that is lost goes unnoticed.

Take an account dj whose group is written as "Listner" on line 14. Today `FromDisplayName` fails and the new `User` keeps the group Anonymous, which is what the next save writes. `HeldItems` gives the account text for dj on both sides, so this account gives `Drops` no reason to answer true. The word the operator typed is gone, with no warning and no copy. With the new code the load logs that line 14 of the file has the group "Listner" for Account dj, which is not known. `Drops` finds that message for the old file but not for the document about to be written, and answers true.

A second example is two `user` elements that are both named dj and have different passwords. The last one wins in the map, and the saved file holds one dj. The old file gives the same account text twice and the new one gives it once, so nothing seems missing although the first password is lost. Under the new code the second element produces "Account dj stands there more than once, and only the last is kept". The saved document cannot produce that message for dj, so the copy is made.

I want one function that answers, for a parsed user list, which parts the load does not take over as written. `Misreads` does that. It returns a line number and a text for each finding. The load logs the findings, and `Drops` compares their texts. Because both use the same answer, whatever the load warns about also leads to a copy if the save would remove it.

The obvious alternative is to collect the problems inside `User::Unserialize` while it reads. That function holds `user_lock` and returns the account name, and its signature belongs to a header that I am leaving alone. It would also not help `Drops`, which has a parsed document and must not load it into live accounts. A separate walk over the elements serves both callers.

Another alternative is to refuse a file that contains any such entry. That would turn one misspelt word into a start without any of the file's accounts, which is far worse than the present leniency. Writing the unknown text back unchanged would require each `User` to remember text it does not understand, and that needs new members in the class. A warning together with a copy gives the operator what is needed without changing what the load accepts.

The danger of a separate walk is that it drifts away from the load. So I put the rules that both need into small shared functions. `IsAccountName` is the test for a usable name, and `GivenPath` gives the path of a `property` element, including the rule that filters for all mounts have none. The known names come from `FromDisplayName` and mount numbers from `ParseMountId`, which the load already uses. `HeldItems` can take the account name from the new `AccountName` as well. The comment on `User::Unserialize` says that `Misreads` has to know what is passed over there.

`Drops` must not answer true merely because the old file has findings. `UserList::Add` probably accepts the name "Anonymous", and the server would then write an account that its own load skips. If every finding forced a copy, each save would make another one, and since only the newest ten stay, useful older copies would be pushed out. So I collect the findings of the written document too, and only a finding that is absent there counts as lost. This is also why the line number is kept apart from the text: a document built in memory has no lines in a file.

Repeated `property` elements need care. Two sets on one mount number with different paths are legitimate, since one is in force and the other is set aside. Only the same number with the same path makes the later set replace the earlier one. `CheckProperties` therefore keys on the pair of number and path, with the path taken from `GivenPath`. On mount number -1 the path does not count, so two such elements are a repetition whatever paths they carry.

Absent things should stay silent. A `password` element without an `encryption` attribute is read as None today and loses nothing, so it gets no warning unless there is a salt beside it, because that salt is not read. A filter without text and an empty `usergroup` hold nothing that could be lost. A filter with a value but no type is worth a warning, since the load skips it completely.

The file is parsed with whitespace preserved, so a group written with a line break before "Listener" is an unknown name. Printed raw, it would look correct in the log and confuse the operator. `Quoted` passes the text through `printable_filter` and puts quotes around it, so the line break appears as `\x0a`. No message contains a password or a salt; they name the account, the element, the filter or the unknown word.

The warnings come once the root has been accepted and before the lists are filled, so no list lock is held while the log is written. They are sorted by line, because the walk takes the ban list, the reserve list and the accounts in that order and the file may not. One closing line says that the file is kept as a copy before the next save. What is loaded does not change: the same accounts, groups and filters result as before.

Tests should load a file with an unknown group and check that the next save leaves a copy holding the original word, and that a further save leaves no second copy. The same should be pinned for an unknown filter type, an unknown encryption with a salt, a misnamed element and an account named twice. A clean file must give no warning, and a save that only adds an account to it must make no copy. Two sets on one number with different paths belong in that clean file, because they are the case most easily mistaken for a repetition.

@@ -4,8 +4,9 @@
  * the reserve list. Filters are filed under mount numbers together with the path they were given
  * for, so that Settle can move them when a mount changes its number. Serialize writes nothing
  * until Init has run, and Unserialize ends by settling the rights against the mounts that
- * SetMountLookup makes known. One spin lock guards the account map, another each user, and a mutex
- * the file.
+ * SetMountLookup makes known. What the file holds and the load cannot take over is told by Misreads,
+ * at the load and to the save that would write over it. One spin lock guards the account map,
+ * another each user, and a mutex the file.
  */
 #include "server/UserManagement.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -155,6 +157,194 @@
   }
   found.state = OnDisk::State::READ;
   return found;
+}
+
+// The name a user element gives its account, "" without one.
+std::string AccountName(const tinyxml2::XMLElement* user) {
+  const tinyxml2::XMLElement* name = user->FirstChildElement("username");
+  const char* text = name != nullptr ? name->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// Whether an account of the file is loaded under this name.
+bool IsAccountName(const std::string& name) { return !name.empty() && name != "Anonymous"; }
+
+// The path a property element gives its filters. Filters for all mounts have none, whatever the
+// element says.
+std::string GivenPath(const tinyxml2::XMLElement* property, int mount) {
+  const char* given = mount >= 0 ? property->Attribute("path") : nullptr;
+  return given != nullptr ? given : "";
+}
+
+// Something in a user list that the load passes over, replaces or reads as something else.
+struct Misread {
+  int line = 0;     // where it stands in the file; of no use for a document built in memory
+  std::string what; // without the line, so that the texts of two documents can be compared
+};
+
+// A text of the file as a message shows it. Whitespace is preserved, so a line end can be all that
+// makes a name unknown: the escapes and the quotes let it be seen.
+std::string Quoted(const char* text) {
+  std::string shown(text != nullptr ? text : "");
+  printable_filter(shown);
+  return '"' + shown + '"';
+}
+
+// The child elements the load does not read: those of a name it does not ask for, and those after
+// the first of a name it reads `once`. Elements called `many` (may be null) are all read.
+void CheckChildren(const tinyxml2::XMLElement* parent, const std::string& who,
+                   std::initializer_list<const char*> once, const char* many,
+                   std::vector<Misread>& misreads) {
+  std::set<std::string> seen;
+  for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const std::string name = child->Name();
+    if (many != nullptr && name == many) {
+      continue;
+    }
+    const std::string element = who + ": the element " + Quoted(child->Name());
+    const bool known = std::any_of(once.begin(), once.end(),
+                                   [&name](const char* one) { return name == one; });
+    if (!known) {
+      misreads.push_back({child->GetLineNum(), element + " is not known there and is not read"});
+    } else if (!seen.insert(name).second) {
+      misreads.push_back({child->GetLineNum(),
+                          element + " stands there more than once, and only the first is read"});
+    }
+  }
+}
+
+// The filters of an account or of the ban or reserve list. One without text holds nothing and is
+// no misread.
+void CheckProperties(const tinyxml2::XMLElement* owner, const std::string& who,
+                     std::vector<Misread>& misreads) {
+  const tinyxml2::XMLElement* props = owner->FirstChildElement("properties");
+  if (props == nullptr) {
+    return;
+  }
+  CheckChildren(props, who, {}, "property", misreads);
+  // Two sets on one number are both kept when their paths differ (one is set aside); with the same
+  // path the later one replaces the earlier.
+  std::set<std::pair<int, std::string>> sets;
+  for (const tinyxml2::XMLElement* property = props->FirstChildElement("property");
+       property != nullptr; property = property->NextSiblingElement("property")) {
+    const char* number = property->Attribute("mount");
+    int mount = 0;
+    if (!ParseMountId(number, mount)) {
+      misreads.push_back({property->GetLineNum(),
+                          who + ": the mount number " + Quoted(number) +
+                              " cannot be read, and the filters for it are passed over"});
+      continue;
+    }
+    const std::string path = GivenPath(property, mount);
+    const std::string place = " for mount number " + std::to_string(mount) +
+                              (path.empty() ? std::string() : " given for " + path);
+    if (!sets.emplace(mount, path).second) {
+      misreads.push_back({property->GetLineNum(),
+                          who + ": the filters" + place +
+                              " stand there more than once, and only the last set is kept"});
+    }
+    CheckChildren(property, who, {}, "filter", misreads);
+    for (const tinyxml2::XMLElement* filter = property->FirstChildElement("filter");
+         filter != nullptr; filter = filter->NextSiblingElement("filter")) {
+      const char* value = filter->GetText();
+      if (value == nullptr) {
+        continue;
+      }
+      const std::string named = who + ": the filter " + Quoted(value) + place;
+      const char* type = filter->Attribute("type");
+      User::RequestProperty kind = User::RequestProperty::NONE;
+      if (type == nullptr) {
+        misreads.push_back({filter->GetLineNum(), named + " has no type and is not read"});
+      } else if (!FromDisplayName(User::REQUEST_PROPERTY_STRINGS, type, kind)) {
+        misreads.push_back({filter->GetLineNum(), named + " has the type " + Quoted(type) +
+                                                      ", which is not known: it matches nobody"});
+      }
+    }
+  }
+}
+
+// One account, or the ban or reserve list. The password and the salt are never part of a message.
+void CheckHolder(const tinyxml2::XMLElement* element, const std::string& who,
+                 std::vector<Misread>& misreads) {
+  CheckChildren(element, who, {"username", "password", "usergroup", "properties"}, nullptr,
+                misreads);
+  if (const tinyxml2::XMLElement* pass = element->FirstChildElement("password")) {
+    const char* name = pass->Attribute("encryption");
+    User::EncryptionType encryption = User::EncryptionType::NONE;
+    if (!FromDisplayName(User::ENCRYPTION_TYPE_STRINGS, name, encryption)) {
+      // A password without the attribute is read as None, which loses nothing.
+      if (name != nullptr) {
+        misreads.push_back({pass->GetLineNum(), who + ": the encryption " + Quoted(name) +
+                                                    " is not known and is read as None"});
+      }
+      const char* salt = pass->Attribute("salt");
+      if (salt != nullptr && *salt != '\0') {
+        misreads.push_back({pass->GetLineNum(),
+                            who + ": the salt stands beside no known encryption and is not read"});
+      }
+    }
+  }
+  if (const tinyxml2::XMLElement* usergroup = element->FirstChildElement("usergroup")) {
+    const char* text = usergroup->GetText();
+    User::UserGroup group = User::UserGroup::ANONYMOUS;
+    if (text != nullptr && !FromDisplayName(User::USER_GROUP_STRINGS, text, group)) {
+      misreads.push_back({usergroup->GetLineNum(), who + ": the group " + Quoted(text) +
+                                                       " is not known and is not taken over"});
+    }
+  }
+  CheckProperties(element, who, misreads);
+}
+
+// What the load does not take over of a user list as it is written there, in the order of the
+// lines. It follows the rules of User::Unserialize and UserList::Unserialize and changes nothing.
+std::vector<Misread> Misreads(const tinyxml2::XMLElement* root) {
+  std::vector<Misread> misreads;
+  CheckChildren(root, "The user list", {"banned", "reserve", "users"}, nullptr, misreads);
+  if (const tinyxml2::XMLElement* banned = root->FirstChildElement("banned")) {
+    CheckHolder(banned, "The ban list", misreads);
+  }
+  if (const tinyxml2::XMLElement* reserve = root->FirstChildElement("reserve")) {
+    CheckHolder(reserve, "The reserve list", misreads);
+  }
+  if (const tinyxml2::XMLElement* users = root->FirstChildElement("users")) {
+    CheckChildren(users, "The list of accounts", {}, "user", misreads);
+    std::set<std::string> names;
+    for (const tinyxml2::XMLElement* user = users->FirstChildElement("user"); user != nullptr;
+         user = user->NextSiblingElement("user")) {
+      const std::string name = AccountName(user);
+      if (!IsAccountName(name)) {
+        misreads.push_back({user->GetLineNum(), "An account with the name " + Quoted(name.c_str()) +
+                                                    " cannot be loaded and is passed over"});
+        continue;
+      }
+      const std::string who = "Account " + name;
+      if (!names.insert(name).second) {
+        misreads.push_back({user->GetLineNum(),
+                            who + " stands there more than once, and only the last is kept"});
+      }
+      CheckHolder(user, who, misreads);
+    }
+  }
+  std::stable_sort(misreads.begin(), misreads.end(),
+                   [](const Misread& a, const Misread& b) { return a.line < b.line; });
+  return misreads;
+}
+
+// Tells the operator what the load of the file at `path` does not take over.
+void TellMisreads(const std::string& path, const tinyxml2::XMLElement* root) {
+  const std::vector<Misread> misreads = Misreads(root);
+  for (const Misread& misread : misreads) {
+    LogWrite(Log::Level::NORMAL) << "WARNING: The user file " << path << ", line " << misread.line
+                                 << ": " << misread.what << std::endl;
+  }
+  if (!misreads.empty()) {
+    LogWrite(Log::Level::NORMAL) << "WARNING: The user file " << path
+                                 << " is kept as a copy before the next save, which does not write "
+                                    "these entries as they are; correct them while the server is "
+                                    "stopped"
+                                 << std::endl;
+  }
 }
 
 // What a user list holds, as texts: each account, and each filter of an account or of the ban
@@ -193,16 +383,15 @@
   for (const tinyxml2::XMLElement* user = users != nullptr ? users->FirstChildElement("user")
                                                            : nullptr;
        user != nullptr; user = user->NextSiblingElement("user")) {
-    const tinyxml2::XMLElement* name = user->FirstChildElement("username");
-    const char* text = name != nullptr ? name->GetText() : nullptr;
-    const std::string who = std::string("user\n") + (text != nullptr ? text : "");
+    const std::string who = "user\n" + AccountName(user);
     items.emplace_back(who, "");
     filters(user, who);
   }
 }
 
-// Whether `written`, a user list, leaves out anything of `content`, the file before it; a file
-// that is no user list the server can read may hold anything.
+// Whether `written`, a user list, leaves out anything of `content`, the file before it, be it an
+// account, a filter or an entry the load could not take over; a file that is no user list the
+// server can read may hold anything.
 bool Drops(const std::string& content, const tinyxml2::XMLElement* written) {
   tinyxml2::XMLDocument before(true, tinyxml2::PRESERVE_WHITESPACE);
   const tinyxml2::XMLElement* root = nullptr;
@@ -211,6 +400,18 @@
   }
   if (root == nullptr) {
     return true;
+  }
+  // A misspelt group is in neither list of items below, yet the save writes another in its place.
+  // Only a misread that `written` does not have as well is lost: an account the server itself
+  // writes under a name it does not load must not cost a copy at each save.
+  std::set<std::string> still_there;
+  for (const Misread& misread : Misreads(written)) {
+    still_there.insert(misread.what);
+  }
+  for (const Misread& misread : Misreads(root)) {
+    if (still_there.count(misread.what) == 0) {
+      return true;
+    }
   }
   // Both sides go through the same function, so equal content gives equal texts. A filter for
   // /live held on number 3 and written on number 5 misses by number but is found by path, and so
@@ -596,7 +797,8 @@
 // Elements that are missing leave their fields as they were, except the encryption, which starts
 // again at NONE. The ban and reserve lists are loaded into users that already exist, so sets may
 // be in place before the first one is read. The returned name is the account's key in the user
-// list.
+// list. Whatever is passed over or replaced here, Misreads has to know as well: it tells the
+// operator, and has the file kept before a save.
 std::string User::Unserialize(tinyxml2::XMLElement* element) {
   std::lock_guard<spinlock> guard(user_lock);
   if (tinyxml2::XMLElement* name = element->FirstChildElement("username")) {
@@ -616,7 +818,8 @@
     }
   }
   if (tinyxml2::XMLElement* usergroup = element->FirstChildElement("usergroup")) {
-    // A name that is not in the table leaves the group unchanged.
+    // A name that is not in the table leaves the group unchanged, and a save then writes the
+    // unchanged group over it.
     FromDisplayName(USER_GROUP_STRINGS, usergroup->GetText(), group);
   }
   if (tinyxml2::XMLElement* props = element->FirstChildElement("properties")) {
@@ -629,8 +832,7 @@
       // Rights on a number the configuration lacks stay: a number put back (a renumbering
       // undone) gives its accounts their rights again. A path says which mount they were given
       // for (none in a file written before paths were kept).
-      const char* given = mount >= 0 ? property->Attribute("path") : nullptr;
-      const std::string path = given != nullptr ? given : "";
+      const std::string path = GivenPath(property, mount);
       PropertySet set;
       for (tinyxml2::XMLElement* filter = property->FirstChildElement("filter"); filter != nullptr;
            filter = filter->NextSiblingElement("filter")) {
@@ -1019,7 +1221,7 @@
   }
   const bool edited = ChangedOnDisk(path, now.content);
   // A file edited by hand is kept whatever it holds, so the comparison, which parses it again, is
-  // made only for an unedited one.
+  // made only for an unedited one. That one may still hold entries its load could not take over.
   if (!edited && !Drops(now.content, written)) {
     return true;
   }
@@ -1093,6 +1295,8 @@
     return;
   }
 
+  // Told before the lists are filled, while no lock is held.
+  TellMisreads(path, root);
   if (tinyxml2::XMLElement* banned = root->FirstChildElement("banned")) {
     // Filled in place rather than replaced, so pointers handed out by GetBanUser stay the ban list
     // in force.
@@ -1112,7 +1316,7 @@
       std::string name = user->Unserialize(element);
       // A new User is called Anonymous, so an element without a username is skipped by the same
       // test as one that claims that name.
-      if (!name.empty() && name != "Anonymous") {
+      if (IsAccountName(name)) {
         // Replaces an account of the same name, the one Init made from AdminUser included: its
         // password and group are then those of the file. Accounts the file does not name stay.
         user_list[name] = user;
